The lock must act only on the file that currently stands at its path, and in two cases it does not. A process that opened the lock file just before its holder removed it can be told `ocupado`, with the former holder's pid, although that lock no longer guards the path. Also, if the lock file is deleted and another process then locks a new one at the same path, the first holder deletes that new file on release, so a third process can take the lock as well. `Tomar` should report `ocupado` only for the file at the path, and releasing should leave another holder's file alone.

The lock is an `flock` on an inode, but processes meet through a path, so every decision has to ask whether the descriptor and the path still mean the same file. The present code asks that in one place only: after `flock` succeeds, it compares `st_ino` and `st_dev` from `fstat` and `stat`, and tries again when they differ. The branch where `flock` fails and the destructor both skip the question, and both can go wrong because of it.

The busy branch goes wrong in a narrow race. Say process 100 holds the lock, and processes 200 and 300 have both opened the file but not yet called `flock`. Process 100 unlinks the file and closes it. Process 200 now locks the removed inode, and before it has compared inodes and closed its descriptor, process 300 calls `flock` and gets `EWOULDBLOCK`. The present lines set `*dueno` to 100, read from the old contents, and return `Estado::ocupado`. Nobody holds the lock at the path, and 100 may have exited already. With the comparison made here too, process 300 sees that its file is gone from the path, closes it and goes round the loop to open the one that stands there now.

The destructor goes wrong without any tight timing. Suppose process 100 holds the lock and something outside the program, such as a cleanup of the folder, deletes the file. Process 200 then creates a new file at the path and locks it, which is legitimate as far as `flock` can tell. When process 100 releases, the present destructor calls `::unlink(archivo_.c_str())` unconditionally and removes the file that process 200 has locked. Process 300 then creates yet another file and gets `Estado::tomado` while process 200 still believes it is alone. With the comparison in place, process 100 finds a different inode at the path, skips the unlink and only closes its descriptor, so process 300 gets `Estado::ocupado` with pid 200.

This does not undo the first overlap, where 100 and 200 both hold a lock after the outside deletion; nothing in the destructor could. What it prevents is a release spreading that damage to a holder that did nothing wrong. It matters to callers because the database code switches on the result of `Tomar`, and probably relies on `tomado` meaning sole use of the database.

I move the existing comparison into a small helper in the anonymous namespace and use it in all three places, so they cannot drift apart. The alternative of never unlinking the file would remove both problems, but it would leave a lock file behind after every normal release, while the present destructor plainly means to clean up. Simply retrying on every `EWOULDBLOCK` is no better: `Tomar` promises a single try without waiting, and a lock that really is held would be polled up to 100 times before anyone got an answer.

The order of calls matters. The helper must run while the descriptor is open, because an open descriptor keeps its inode from being reused; after `close`, a new file could receive the same inode number and look like the old one. In the busy branch I therefore compare first, read the pid only if the file is current, and then close. If the comparison succeeds after `flock` has failed, the file had not been removed from the path when the lock was refused, so `ocupado` is the right answer.

If `stat` fails because the path is empty, the helper returns false. In `Tomar` that leads to another attempt, which creates the file; in the destructor it means there is nothing to unlink. Errors from `flock` other than `EWOULDBLOCK` still close the descriptor and report `causa` as they do now. Retries from the busy branch count against the same limit of 100 attempts, so the loop stays bounded.

In the destructor a small window remains between the comparison and `unlink`. A process that follows this protocol cannot use it, since it unlinks only a file that it has locked, and we still hold the lock on ours. Only an outside deletion at exactly that moment could, which is far rarer than the present case, where a deletion at any time during the hold is enough.

The destructor case can be pinned down deterministically in one process, because separate `open` calls conflict under `flock`. A test takes the lock, removes the file, takes the lock again into a second pointer, and resets the first. The file should still exist, and a third `Tomar` should return `ocupado` with the test's own pid; under the present lines it returns `tomado`. The busy race needs a pause between `open` and `flock`, so I would rely on review there rather than on a test that depends on timing.

@@ -21,6 +21,16 @@
   return static_cast<pid_t>(std::strtol(texto, nullptr, 10));
 }
 
+// Whether the open file `fd` is the one that stands at `archivo` now. To be
+// asked before `fd` is closed: while it is open its inode number cannot pass
+// to another file.
+bool EstaEnRuta(int fd, const std::filesystem::path& archivo) {
+  struct stat abierto {};
+  struct stat en_ruta {};
+  if (::fstat(fd, &abierto) != 0 || ::stat(archivo.c_str(), &en_ruta) != 0) return false;
+  return abierto.st_ino == en_ruta.st_ino && abierto.st_dev == en_ruta.st_dev;
+}
+
 }  // namespace
 
 BloqueoArchivo::Estado BloqueoArchivo::Tomar(const std::filesystem::path& archivo,
@@ -33,9 +43,10 @@
     *error = "No se pudo crear la carpeta " + archivo.parent_path().string() + ": " + ec.message();
     return Estado::error;
   }
-  // The holder removes the file when it lets go; a file taken just before it
-  // was removed is no longer the one others see, so the lock is taken again
-  // on the file that now stands at the path.
+  // The holder removes the file when it lets go; a file opened just before it
+  // was removed is no longer the one others see. Whether its lock was free or
+  // busy then says nothing, so the lock is tried again on the file that now
+  // stands at the path.
   for (int intento = 0; intento < 100; ++intento) {
     const int fd = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -44,16 +55,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int causa = errno;
-      if (causa == EWOULDBLOCK) *dueno = LeerDueno(fd);
+      if (causa == EWOULDBLOCK) {
+        // A removed file can still be locked for a moment, by the holder that
+        // is letting go or by another that opened it as late as we did.
+        const bool vigente = EstaEnRuta(fd, archivo);
+        if (vigente) *dueno = LeerDueno(fd);
+        ::close(fd);
+        if (vigente) return Estado::ocupado;
+        continue;
+      }
       ::close(fd);
-      if (causa == EWOULDBLOCK) return Estado::ocupado;
       *error = "No se pudo bloquear " + archivo.string() + ": " + std::strerror(causa);
       return Estado::error;
     }
-    struct stat abierto {};
-    struct stat en_ruta {};
-    if (::fstat(fd, &abierto) != 0 || ::stat(archivo.c_str(), &en_ruta) != 0 ||
-        abierto.st_ino != en_ruta.st_ino || abierto.st_dev != en_ruta.st_dev) {
+    if (!EstaEnRuta(fd, archivo)) {
       ::close(fd);
       continue;
     }
@@ -70,9 +85,12 @@
 
 BloqueoArchivo::~BloqueoArchivo() {
   // Removed while still locked: whoever opened it meanwhile sees that it is
-  // no longer the file at the path and takes the new one.
-  ::unlink(archivo_.c_str());
-  ::close(static_cast<int>(abierto_));
+  // no longer the file at the path and takes the new one. If ours was deleted
+  // from outside, the file at the path may be locked by another process;
+  // removing that one would let a third take the lock too, so it stays.
+  const int fd = static_cast<int>(abierto_);
+  if (EstaEnRuta(fd, archivo_)) ::unlink(archivo_.c_str());
+  ::close(fd);
 }
 
 }  // namespace zorbel::util
